TwelfthMeasureAddsUpToTheSixth spells out the same arithmetic and comparisons field by field: a loop over pairs of pointers adds up the twelfths, six near-identical expectations compare the total with the sixth, and the frame buffers are rewrapped for each measure call. The comparison of a twelfth measured alone is hand-picked too, and covers only the general step and the red eligible sum. Please remove this repetition so the test reads as what it claims, compare every sum of both rules in both comparisons, and let a failure still tell which cell and rule it concerns.

The test takes two frames, measures them on the sixth grid into `coarse` and on the twelfth grid into `fine`, and checks that each coarse cell equals the total of its four twelfths. Inside that loop it also measures each twelfth alone with `measure_fine_cell` and compares the result with `fine[f]`. Both ideas are simple, but the code for them is mostly bookkeeping over `eligible`, `step` and `step_count`, once for `general` and once for `red`.

The cause is that `rule_sums` and `cell_sums` are plain structs with no addition or comparison of their own, so the test handles their members by hand. It does so in three ways: structured bindings over pairs of pointers for the addition, six written-out expectations for the coarse cell, and two picked expectations for the single twelfth. That last choice is a real weakness, not just a matter of style. If `measure_fine_cell` gave a `red.step_count` of 3 where `fine[f]` holds 4, while `general.step` and `red.eligible` agreed, both present expectations would pass. The total would not reveal it either, because `one` is built from `fine[f]` and never from `cell`.

I want two small operations in the test's anonymous namespace: `add_sums`, and `expect_same_sums`, each with a version for one rule that the version for a whole cell calls twice. The three members are then named once for adding and once for comparing. With that in place, the loop body says what the test's name says: measure a twelfth, expect the same sums as in the frame, add it to the total, and expect the total to match the sixth.

An `operator==` on the structs would look shorter, but I prefer not to go that way. The structs belong to the `flash` headers, and this need is the test's own. A single boolean comparison would also make a failure less useful, since it would not say which of the six sums differs unless I wrote a printer too. Separate `EXPECT_EQ` lines inside the helper keep both values in the message, and because they are non-fatal, all six sums are still reported when several are wrong.

Moving the expectations into a helper has one cost: the reported line is now in the helper, and the `<< c` that identified the coarse cell is no longer at hand there. I replace it with a `SCOPED_TRACE` per coarse cell and another per twelfth, each with a word in front of the number, since the test already has other bare numbers in its traces. The rule's name is passed to the helper and streamed into each expectation. Take `c` = 7, where `f0` is 26 and the twelfths are 26, 27, 38 and 39. If their `red.step_count` added up to 11 against 12 in `coarse[7]`, the present test fails with a trailing 7. The new one fails with the same two values, the word red and the trace of cell 7.

With the example of 3 against 4 in a single twelfth, the new comparison fails on `step_count`, names the red rule and gives both the cell and the twelfth. This is the only place where the test becomes stricter. It should hold for the program as it stands, because `measure_fine_cell` is declared to give the sums of one cell and `measure_fine_frame` those of every cell, between the same two frames.

The three measure calls also each build the same two `frame_ref` values from `a`, `b` and `w`. I name them once as `before` and `after`, matching the order of the arguments. They are created after both vectors have been filled and never resized, so the pointers stay good for the rest of the iteration.

The accumulator still starts from a fresh `cell_sums` for each coarse cell, and `steps` and `reds` still come from `coarse`, so the closing guards against an empty comparison keep their meaning. The comment above the test mentions only the sixth against its twelfths, so I extend it to state the second promise as well, now that it is checked in full.

@@ -56,6 +56,29 @@
         tick += 100;
     }
     return {first.count(tick - 100), second.count(tick - 100)};
+}
+
+void add_sums(flash::rule_sums& to, const flash::rule_sums& s) {
+    to.eligible += s.eligible;
+    to.step += s.step;
+    to.step_count += s.step_count;
+}
+
+void add_sums(flash::cell_sums& to, const flash::cell_sums& s) {
+    add_sums(to.general, s.general);
+    add_sums(to.red, s.red);
+}
+
+void expect_same_sums(const flash::rule_sums& got, const flash::rule_sums& want, const char* rule) {
+    EXPECT_EQ(got.eligible, want.eligible) << rule;
+    EXPECT_EQ(got.step, want.step) << rule;
+    EXPECT_EQ(got.step_count, want.step_count) << rule;
+}
+
+// Every sum of both rules; the caller's trace says which cell it is.
+void expect_same_sums(const flash::cell_sums& got, const flash::cell_sums& want) {
+    expect_same_sums(got.general, want.general, "general");
+    expect_same_sums(got.red, want.red, "red");
 }
 }  // namespace
 
@@ -157,7 +180,8 @@
 TEST(FlashReadings, TwelfthMeasureAddsUpToTheSixth) {
     // The two measures are separate code: on frames of pixels at and around
     // every threshold (0.1 steps, a darker value of 0.8, saturated red, red
-    // steps of 20), each sixth's cell must hold the sums of its 2x2 twelfths.
+    // steps of 20), each sixth's cell must hold the sums of its 2x2 twelfths,
+    // and a twelfth measured alone the sums it has in the whole frame.
     std::vector<std::uint16_t> palette;
     for (const int l : {0, 2999, 3000, 3999, 4000, 4001, 7000, 7999, 8000, 8001, 9000, 9001, 10000}) {
         const auto p = find_pixel([&](std::uint32_t e) { return std::abs(static_cast<int>(flash::lum_of(e)) - l) <= 2; });
@@ -180,29 +204,22 @@
         const flash::grid g(w, h);
         const flash::fine_grid fg(w, h);
         flash::cell_sums coarse[flash::cell_count], fine[flash::fine_cell_count];
-        flash::measure_frame(g, {a.data(), w}, {b.data(), w}, coarse);
-        flash::measure_fine_frame(fg, {a.data(), w}, {b.data(), w}, fine);
+        const flash::frame_ref before{a.data(), w}, after{b.data(), w};
+        flash::measure_frame(g, before, after, coarse);
+        flash::measure_fine_frame(fg, before, after, fine);
         long steps = 0, reds = 0;
         for (int c = 0; c < flash::cell_count; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c);
             const int f0 = (c / 6) * 24 + (c % 6) * 2;
             flash::cell_sums one;
             for (const int f : {f0, f0 + 1, f0 + 12, f0 + 13}) {
+                SCOPED_TRACE(testing::Message() << "twelfth " << f);
                 flash::cell_sums cell;
-                flash::measure_fine_cell(fg, f, {a.data(), w}, {b.data(), w}, cell);
-                EXPECT_EQ(cell.general.step, fine[f].general.step);
-                EXPECT_EQ(cell.red.eligible, fine[f].red.eligible);
-                for (auto [s, r] : {std::pair{&one.general, &fine[f].general}, std::pair{&one.red, &fine[f].red}}) {
-                    s->eligible += r->eligible;
-                    s->step += r->step;
-                    s->step_count += r->step_count;
-                }
+                flash::measure_fine_cell(fg, f, before, after, cell);
+                expect_same_sums(cell, fine[f]);
+                add_sums(one, fine[f]);
             }
-            EXPECT_EQ(one.general.eligible, coarse[c].general.eligible) << c;
-            EXPECT_EQ(one.general.step, coarse[c].general.step) << c;
-            EXPECT_EQ(one.general.step_count, coarse[c].general.step_count) << c;
-            EXPECT_EQ(one.red.eligible, coarse[c].red.eligible) << c;
-            EXPECT_EQ(one.red.step, coarse[c].red.step) << c;
-            EXPECT_EQ(one.red.step_count, coarse[c].red.step_count) << c;
+            expect_same_sums(one, coarse[c]);
             steps += coarse[c].general.step_count;
             reds += coarse[c].red.step_count;
         }
